In the model echo, the beam section and joint restraint tables run on past the end of the page when they are long. Long tables should continue on a new numbered page with the heading repeated, so that the columns stay readable. Later page numbers then move up.

The section loop and the restraint loop write one entry after another and never touch `stage.pages.LINE`, so nothing in them can notice that a page is full. With 60 restrained joints, all 60 lines follow one heading, and the later ones fall beyond the end of the page. Sections fill a page faster when stresses are computed, because `stressLine` writes a CZ row and a CY row for each section.

I count the lines inside both loops and start a new page once the count passes 50. `StartNewPage` sets `LINE` to 8, and I leave the heading out of the count, so a page holds 43 one-line entries. The restraint heading is six lines, which puts a full page at about 57 lines. Counting the heading as well would be stricter, but it would need a second adjustment wherever a heading is written, and the limit of 50 already leaves room for it. The section count grows by 2 with stresses and by 1 without, and the check comes after the whole section, so the CZ and CY rows are never split across pages.

With the new lines, 60 restraints give 43 on the first page and 17 on the second, under a repeated heading. Thirty sections with stresses break after the 22nd, where the count is 8 + 44 = 52, and the other 8 follow on the next page. No break comes after the last entry, so exactly 43 restraints still fit on one page and no empty heading appears. Shorter tables are written as they are today.

Each extra page raises `PAGE`, so the numbers of all later pages shift. `LINE` also holds a different value when the loops end. That is probably harmless, because the parts of the report that depend on the count should start their own page first, but it has to be checked. The input is read in the same order, since a page break writes only to the report. Tests should pin 43 and 44 restraints, 43 and 44 sections without stresses, and 22 and 23 sections with them, checking the number of headings and the page numbers.

@@ -191,6 +191,13 @@
     } else {
       Report(units, plainLine, section.SECNO, section.AREA, section.IX, section.IY, section.IZ);
     }
+    // The heading is not counted, as in the joint list: a page starts at 8 and takes 43 sections,
+    // or 22 when each has its CZ and CY rows. No break follows the last section.
+    stage.pages.LINE += stage.stressesComputed() ? 2 : 1;
+    if (stage.pages.LINE > 50 && s + 1 != stage.sections.size()) {
+      StartNewPage(units, stage.pages);
+      Report(units, stage.stressesComputed() ? stressHeading : plainHeading);
+    }
   }
   units.close(kModelUnit);
 
@@ -221,6 +228,13 @@
     auto c = [&code](std::size_t i) { return std::string_view(code).substr(i, 1); };
     Report(units, restraintLine, r.NODEID, c(0), c(1), c(2), c(3), c(4), c(5), r.VAL[0], r.VAL[1], r.VAL[2], r.VAL[3],
            r.VAL[4], r.VAL[5]);
+    // A page starts at 8 and takes 43 restraints, the heading not counted. No break follows the
+    // last one, which keeps an empty table heading out of the report.
+    stage.pages.LINE += 1;
+    if (stage.pages.LINE > 50 && k + 1 != stage.size.NRJ) {
+      StartNewPage(units, stage.pages);
+      Report(units, heading);
+    }
   }
   units.close(kModelUnit);
 }
